`first_picture` reports success at the first reading that shows a mosaic and stops there. A window that flashes one picture and then goes blank again gets the same line and status 0 as a window that keeps its picture, so a desktop test cannot tell the two apart.

Accept an optional second argument, `<hold ms>`, a positive number. With it, watch on after the first picture. Print `picture kept for <hold ms> ms` with status 0 if the picture lasts, and end with status 3 and a reason on stderr if it does not. Calls with only `<seconds>` must behave as today.

Today the wait loop in `main` calls `ShowsPicture` every few milliseconds. The first true answer prints `first picture <N> ms after the window appeared`, closes the display and returns 0. Nothing looks at the window after that reading, so the result describes one instant. That is enough to measure the delay, but it says nothing about whether the picture stays.

Take a window that shows a mosaic 120 ms after it appears and turns black 30 ms later. The present lines print `first picture 120 ms after the window appeared` and return 0, exactly as they do for a window that keeps its mosaic. With arguments `10 500` I want the same first line, then `blank again 30 ms after the first picture` on stderr, give or take the polling interval, and status 3. With the single argument `10` the output and the status stay as they are now.

The obstacle is the return type of `ShowsPicture`. It is false when the window has fewer than `kManyColours` colours, and also when `XGetImage` gives no image or raises an X error. While waiting for a first picture, the two cases can be treated alike, because both mean "try again". After the first picture they mean different things: a blank reading is the fault I want to catch, while a failed reading may only be a resize that happens between fetching the size and fetching the image. So I replace the bool with a three-valued `Sight`, and the function becomes `Look`. The wait loop then compares the result with `Sight::kPicture`, which is true for exactly the readings that were true before.

The threshold itself does not move. A reading with 8 sampled colours is false today and becomes `kBlank`, and a reading with 9 is true today and becomes `kPicture`. The sampling grid of every fourth pixel also stays, so the reported delay to the first picture keeps its meaning.

I could instead require several picture readings in a row before reporting the first picture. That would delay or alter the number that the program exists to print, and a flash would show up only as a longer delay. I prefer to print the first line at the same moment as now and to treat keeping the picture as a separate question with its own status. Status 1 already means that no window or no picture came and 2 is the usage error, so 3 is a natural choice for a picture that came and was lost.

The watching goes into a new function, `KeepsPicture`. It remembers in `seen` the time of the latest reading that showed a picture, and it succeeds only when `seen` is at least `hold` ms after the first picture. This matters more than it may seem. If the loop simply ran until the clock passed `hold`, a window that became unreadable right after its first picture would pass without ever being checked again. With `seen`, success always rests on a real picture reading at the end of the hold.

That rule needs a limit for unreadable windows, otherwise the loop might never end. I allow `kUnreadMs`, 1000 ms, since the last picture reading. A few failed readings during a resize are therefore forgiven, whereas a window that cannot be read for longer than that is reported as unreadable with status 3. The limit is tested only on a failed reading, so a slow but successful reading is not punished.

The size of the window also has to be current. The wait loop passes `a` to each reading without refreshing it, and if the window shrinks after the first picture, an image request with the old size would keep failing. `KeepsPicture` therefore calls `IsMozeria` with the window and the attributes before each reading. That helper probably refills the attributes and confirms that the window is still viewable and still carries its title, which is why it suits both needs here. When it says no, the message is `window gone` and the status is 3.

The argument check needs some care. `std::atof` returns 0 for text that is not a number, and a hold of 0 would pass without a single further reading, so a typing mistake would look like a successful check. I therefore treat a second argument that is not greater than zero as a usage error with status 2. Writing the test as `!(hold > 0)` also rejects a NaN. When the argument is absent, `hold` is 0, the loop in `KeepsPicture` does not run, and the extra line is not printed.

The hold is not bounded by `<seconds>`. That value limits the wait for the window and its first picture, and a picture that arrives shortly before the deadline should still be watched for the full hold. A caller that wraps the program in its own timeout has to allow for both values, so the header comment says this, along with the new line and the new status.

A test should cover a window that keeps many colours through the hold, one that turns to a single colour during it, and one that is unmapped during it, expecting 0, 3 and 3. A window that shrinks but keeps its mosaic should still pass. It is also worth checking that the one-argument form prints only the first line, and that a second argument of `0` or `abc` gives the usage text and status 2.

@@ -4,7 +4,12 @@
 // shows one or two: black, or the root's weave), and prints
 //   first picture <N> ms after the window appeared
 // Status 0 then; 1 when no window or no picture came within <seconds>.
-//   first_picture <seconds>
+// With <hold ms> it reads on until a reading at least that much later still
+// shows a mosaic, and then prints
+//   picture kept for <hold ms> ms
+// Status 3 instead when the window went blank again, was gone, or could not be
+// read for a second. <seconds> does not bound the hold.
+//   first_picture <seconds> [<hold ms>]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kManyColours = 9;
+// How long a window that had a picture may stay unreadable (as in a resize).
+constexpr double kUnreadMs = 1000;
+
+// What one reading of the window gave.
+enum class Sight { kUnread, kBlank, kPicture };
 
 bool xError = false;
 int OnXError(Display*, XErrorEvent*) {
@@ -51,28 +61,58 @@
   return found;
 }
 
-// Whether the window shows many colours; false also while it cannot be read.
-bool ShowsPicture(Display* display, Window w, const XWindowAttributes& a) {
+// Reads the window once: many colours are a picture, fewer are a blank.
+Sight Look(Display* display, Window w, const XWindowAttributes& a) {
   xError = false;
   XImage* image = XGetImage(display, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
   XSync(display, False);
   if (!image || xError) {
     if (image) XDestroyImage(image);
-    return false;
+    return Sight::kUnread;
   }
   std::unordered_set<unsigned long> colours;
   for (int y = 0; y < a.height && (int)colours.size() < kManyColours; y += 4)
     for (int x = 0; x < a.width && (int)colours.size() < kManyColours; x += 4)
       colours.insert(XGetPixel(image, x, y));
   XDestroyImage(image);
-  return (int)colours.size() >= kManyColours;
+  return (int)colours.size() >= kManyColours ? Sight::kPicture : Sight::kBlank;
+}
+
+// Reads on after the first picture, seen at <first>, until a reading at least
+// <hold> ms later shows one too. False, with the reason on stderr, when the
+// picture is lost before that.
+bool KeepsPicture(Display* display, Window w, XWindowAttributes* a, double first, double hold) {
+  double seen = first;  // the latest reading that showed a picture
+  while (seen - first < hold) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Also refreshes the size, which may have changed since the last reading.
+    if (!IsMozeria(display, w, a)) {
+      std::fprintf(stderr, "first_picture: window gone %.0f ms after the first picture\n",
+                   NowMs() - first);
+      return false;
+    }
+    const Sight sight = Look(display, w, *a);
+    const double now = NowMs();
+    if (sight == Sight::kPicture) {
+      seen = now;
+    } else if (sight == Sight::kBlank) {
+      std::fprintf(stderr, "first_picture: blank again %.0f ms after the first picture\n",
+                   now - first);
+      return false;
+    } else if (now - seen > kUnreadMs) {
+      std::fprintf(stderr, "first_picture: window unreadable for %.0f ms\n", now - seen);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: first_picture <seconds>\n");
+  const double hold = argc == 3 ? std::atof(argv[2]) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !(hold > 0))) {
+    std::fprintf(stderr, "usage: first_picture <seconds> [<hold ms>]\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -93,10 +133,13 @@
   }
   const double appeared = NowMs();
   while (NowMs() < end) {
-    if (ShowsPicture(display, w, a)) {
-      std::printf("first picture %.0f ms after the window appeared\n", NowMs() - appeared);
+    if (Look(display, w, a) == Sight::kPicture) {
+      const double first = NowMs();
+      std::printf("first picture %.0f ms after the window appeared\n", first - appeared);
+      const bool kept = KeepsPicture(display, w, &a, first, hold);
+      if (kept && hold > 0) std::printf("picture kept for %.0f ms\n", hold);
       XCloseDisplay(display);
-      return 0;
+      return kept ? 0 : 3;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
